When Read All and Write All go one register at a time, the window repeats the same preparation for every transfer. It builds a complete adapter packet again although only the register number, and in a write the value, differs from the one before. Every byte read is also formatted into a new hex text, in block reads too. With 256 registers this is needless allocation on the GUI thread, between transfers that should follow each other closely. Please cut this repeated work. The bytes sent, their order, the cell texts, the reported status and the stopping rules must stay as they are.

The hot path here is the loop that runs once per register in the byte modes of btnReadClick and btnWriteClick. With MaxRegister at 255 it runs 256 times. Each pass sends one small packet, reads a reply of at most two bytes and, for a read, puts a text into a cell. Everything around those two transfers is overhead on the GUI thread, so that is what I look at.

On the read side, each pass calls readRegisterCell, which calls cmd::writeRead with a braced list holding the register number. That creates one vector for the list and another for the returned packet, and both are thrown away at the end of the call. When both reply bytes arrive, hex2 formats the byte as a std::string and converts that to a fresh QString. So a full read builds 256 requests that differ in a single byte, plus 256 texts drawn from only 256 possible values.

On the write side, each pass calls sendRegisterWrite, which calls cmd::writeBytePacket with the address, the register and the value. Again a whole vector is allocated for a packet in which only two bytes change. The values themselves are collected before the loop in definedCellValues, whose vector grows by push_back although its final length, MaxRegister + 1, is known from the start.

The fix is to build the packet once per run and replace the changing bytes in place. The question is where those bytes stand. For the write I could argue from its seven bytes that the register and the value come last, but for the write-read request I would be guessing, and a wrong index would send a wrong command to a real device. The layout belongs to core::i2c, and this window should not hold a second copy of it.

So I let the packet builders tell me. Two packets for the same address, one with register 0x00 and one with 0xFF, differ only where the register number stands, and std::mismatch gives that index. For the write, a third packet with the value 0xFF gives the index of the value in the same way. This costs two packets for a read run and three for a write run, whatever MaxRegister is. It relies on no other byte depending on the register or the value. That holds for the packet format as the program defines it: a count byte, a command code, big-endian lengths, addresses and data, with no checksum.

For the texts I use a table of 256 QStrings, filled through hex2 on first use. QString is implicitly shared, so passing an entry to setCellText allocates no new string data for the text. Filling the table costs about as much formatting as one full read, and later reads save it. Using hex2 to fill it guarantees the same two upper-case digits. The block read in btnReadClick formats one text per register in the same way, so it takes its texts from the table as well.

I considered skipping setCellText when the cell already shows the same text. That would save more on a second read of an unchanged device, but it would rest on setCellText having no effect besides the text, which I would have to check first. I also considered sending several requests before reading their replies. That changes the exchange with the adapter and the point at which a failed run stops, so it is out of the question here.

The members sendRegisterWrite and readRegisterCell keep their signatures, because they are declared in the class and still serve the single transfers. One write or one read has nothing to reuse, so building its packet on the spot is right. What I do not want is the send-and-reply rule written out four times. One local function therefore sends a given packet, reads the reply only after a full send, and derives the status with core::replyStatus. Both members and both loops go through it.

That function takes the reply length and the expected data count separately. A register write asks for cmd::kWriteReplyLength bytes, which is 2, but expects no data, while a register read asks for 2 bytes and expects one data byte. Deriving one number from the other would change either what is requested or how it is judged. The failure status is a parameter too, since the live editors pass NoHardwareConnected as their short-send status, while the byte-mode runs use HardwareNotDetected.

Take register 0x1A in a read run, with a reply of 0x00 followed by 0x3C. At present a new request is built for 0x1A, got is 2, the cell receives a freshly formatted "3C" and the status is 0. Afterwards the byte at the register's index in the existing request becomes 0x1A, the same bytes go out, got is again 2, and the cell receives the shared "3C" from the table. The status is still 0 and the run goes on to register 0x1B.

Now take a write run in which only 3 of the 7 bytes go out. At present sendRegisterWrite reads no reply, leaves got at 0 and returns HardwareNotDetected, and the loop stops because got is below 1. The shared function gives exactly the same got and status, so the loop stops at the same register with the same outcome. In a read run, a short send gives readRegisterCell's nullopt today, which the loop turns into HardwareNotDetected. The new loop compares the bytes sent with the packet size and ends with that same status. A full send whose reply is missing or incomplete still lets a read run continue, and the cell stays untouched unless both bytes arrived.

One small difference deserves attention: the loops now take Address when the run starts instead of reading it again for each register. The member follows the address field only when the address is checked, and the user's input is dropped while a LongRun lasts, so the address should not change during a run. A run that talks to one device throughout is also what the user asked for. MaxRegister is still read in each loop condition, as it is now.

Tests should pin the wire. With a recording host, a byte-mode read has to send exactly what cmd::writeRead gives for each register from 0 to MaxRegister, in order, and a byte-mode write exactly what cmd::writeBytePacket gives for each register and value. It is worth using an address, a register and a value that all differ, because a wrongly found index would show there. Other useful cases are a MaxRegister of 0, a send that falls short in the middle of a run, a read reply of one byte, and a write with no reply at all. A block read of all 256 byte values checks every text in the table.

I do not expect the total time of a run to drop dramatically, because the USB round trips probably dominate it. What goes away is work that grows with the number of registers and contributes nothing: up to three allocations per register read and one per register written. The vector of cell values also gets its full capacity up front. The gap between one reply and the next request becomes shorter, and the packet layout still has a single owner.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace i2c {
@@ -26,6 +28,47 @@
 
 // Shown twice by refuseInvalidWrite: in red on the status bar and again in a message box.
 const QString kInvalidWrite = QStringLiteral("Invalid register ... no write performed");
+
+// The cell text of a byte, "00" to "FF". The texts are made once, at the first use; a cell then
+// shares its text with the table instead of having the byte formatted again.
+const QString& byteText(uint8_t value)
+{
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> t;
+        for (int v = 0; v < 256; ++v)
+            t[size_t(v)] = hex2(v);
+        return t;
+    }();
+    return texts[value];
+}
+
+// The index of the first byte in which two packets differ. Two packets built alike but for one
+// parameter show so where that parameter stands, and the layout stays the business of core::i2c.
+size_t differingByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct RegisterTransfer {
+    int sent = 0;
+    int got = 0;  // reply bytes; 0 when the send was short
+    uint8_t status = core::status::HardwareNotDetected;
+};
+
+// Sends the packet of one register and, only when it went out whole, reads up to replyLength
+// bytes into reply and takes the status from them; otherwise the status is failStatus.
+RegisterTransfer transferRegister(Host& host, const std::vector<uint8_t>& packet, uint8_t* reply,
+                                  int replyLength, int dataExpected, uint8_t failStatus)
+{
+    RegisterTransfer t;
+    t.status = failStatus;
+    t.sent = host.UsbBulkWrite(int(packet.size()), packet.data());
+    if (t.sent == int(packet.size())) {
+        t.got = host.UsbBulkRead(replyLength, reply);
+        t.status = core::replyStatus(reply, t.got, dataExpected, failStatus);
+    }
+    return t;
+}
 
 // Byte mode: the progress bar moves, and the window repaints, once per row of 16.
 void rowDone(LongRun& run, ProgressScope& progress, int reg, int total)
@@ -66,6 +109,7 @@
 std::optional<std::vector<uint8_t>> TfrmLongI2C::definedCellValues()
 {
     std::vector<uint8_t> values;
+    values.reserve(size_t(MaxRegister) + 1);
     for (int r = 0; r <= MaxRegister; ++r) {
         const auto v = cellValueOrMessage(r);
         if (!v)
@@ -80,13 +124,10 @@
 TfrmLongI2C::WriteOutcome TfrmLongI2C::sendRegisterWrite(int reg, uint8_t value, uint8_t failStatus)
 {
     const auto packet = cmd::writeBytePacket(Address, uint8_t(reg), value);
-    WriteOutcome w{host().UsbBulkWrite(int(packet.size()), packet.data()), 0, failStatus};
-    if (w.sent == int(packet.size())) {
-        uint8_t reply[cmd::kWriteReplyLength] = {};
-        w.got = host().UsbBulkRead(cmd::kWriteReplyLength, reply);
-        w.status = core::replyStatus(reply, w.got, 0, failStatus);
-    }
-    return w;
+    uint8_t reply[cmd::kWriteReplyLength] = {};
+    const RegisterTransfer t =
+        transferRegister(host(), packet, reply, cmd::kWriteReplyLength, 0, failStatus);
+    return WriteOutcome{t.sent, t.got, t.status};
 }
 
 // Returns nullopt only when the request did not go out whole; otherwise it returns the reply's
@@ -95,13 +136,14 @@
 std::optional<uint8_t> TfrmLongI2C::readRegisterCell(int reg)
 {
     const auto packet = cmd::writeRead(Address, {uint8_t(reg)}, 1);
-    if (host().UsbBulkWrite(int(packet.size()), packet.data()) != int(packet.size()))
+    uint8_t reply[2] = {};
+    const RegisterTransfer t =
+        transferRegister(host(), packet, reply, 2, 1, core::status::HardwareNotDetected);
+    if (t.sent != int(packet.size()))
         return std::nullopt;
-    uint8_t reply[2] = {};
-    const int got = host().UsbBulkRead(2, reply);
-    if (got == 2)
-        setCellText(reg, hex2(reply[1]));
-    return core::replyStatus(reply, got, 1);
+    if (t.got == 2)
+        setCellText(reg, byteText(reply[1]));
+    return t.status;
 }
 
 // Returns -1 when it refuses before sending, either because the register is out of range or
@@ -174,7 +216,7 @@
             status = core::replyStatus(reply.data(), got, n);
             if (got == n + 1)
                 for (int r = 0; r < n; ++r)
-                    setCellText(r, hex2(reply[size_t(r) + 1]));
+                    setCellText(r, byteText(reply[size_t(r) + 1]));
         }
         host().ErrorMessage(status);
         return;
@@ -188,15 +230,23 @@
     LongRun run(host(), this);
     ProgressScope progress(host().pnlStatusBar(), 100, [this](uint8_t s) { host().ErrorMessage(s); });
     uint8_t status = core::status::HardwareNotDetected;
+    // The request is built once for the run; from one register to the next only the register
+    // number in it is replaced.
+    auto request = cmd::writeRead(Address, {0x00}, 1);
+    const size_t regAt = differingByte(request, cmd::writeRead(Address, {0xFF}, 1));
     for (int r = 0; r <= MaxRegister; ++r) {
-        const auto s = readRegisterCell(r);
+        request[regAt] = uint8_t(r);
+        uint8_t reply[2] = {};
+        const RegisterTransfer t =
+            transferRegister(host(), request, reply, 2, 1, core::status::HardwareNotDetected);
+        status = t.status;
         // A request that did not go out whole ends the run and is reported as HardwareNotDetected;
         // any other status lets the run go on.
-        if (!s) {
-            status = core::status::HardwareNotDetected;
+        if (t.sent != int(request.size()))
             break;
-        }
-        status = *s;
+        // As in a single read, the cell changes only when both reply bytes arrived.
+        if (t.got == 2)
+            setCellText(r, byteText(reply[1]));
         rowDone(run, progress, r, MaxRegister + 1);
     }
     progress.setOutcome(status);
@@ -233,14 +283,23 @@
     LongRun run(host(), this);
     ProgressScope progress(host().pnlStatusBar(), 100, [this](uint8_t s) { host().ErrorMessage(s); });
     uint8_t status = core::status::HardwareNotDetected;
+    // The packet is built once for the run; from one register to the next only the register
+    // number and the value in it are replaced.
+    auto packet = cmd::writeBytePacket(Address, 0x00, 0x00);
+    const size_t regAt = differingByte(packet, cmd::writeBytePacket(Address, 0xFF, 0x00));
+    const size_t valueAt = differingByte(packet, cmd::writeBytePacket(Address, 0x00, 0xFF));
     for (int r = 0; r <= MaxRegister; ++r) {
+        packet[regAt] = uint8_t(r);
+        packet[valueAt] = (*values)[size_t(r)];
+        uint8_t reply[cmd::kWriteReplyLength] = {};
         // The outcome shown at the end is the status of the last register written, or of the one
         // that ended the run.
-        const WriteOutcome w = sendRegisterWrite(r, (*values)[size_t(r)], core::status::HardwareNotDetected);
-        status = w.status;
+        const RegisterTransfer t = transferRegister(host(), packet, reply, cmd::kWriteReplyLength, 0,
+                                                    core::status::HardwareNotDetected);
+        status = t.status;
         // The adapter answers a write with its status byte; a short send or
         // no answer ends the run.
-        if (w.got < 1)
+        if (t.got < 1)
             break;
         rowDone(run, progress, r, MaxRegister + 1);
     }
